The Variables dialog tests repeat the same preparation. Each test declares its own registers and display buffer, opens the dialog, checks that it exists and passes its handle around, and the list box identifier 2036 is written out wherever it is needed. The selection table also spells out each expected number twice, once for the buffer and once for the display line, although the two differ only by one leading blank. Please remove this repetition so that a test states just its own input and expectation. Keep every check as strict as now, and let each failure name its row or command.

I start with what the tests do before they check anything. Each of the three declares `Real vars[kVariables]` and `char display[kDisplaySize]`, calls `Open(vars, display)`, asserts that the returned `dlg` is not null, and then hands `dlg` to `Lines`, `Select` or `SendMessage`. What a row really tests sits between lines that are the same everywhere.

The lifetime of the data is split as well. The comment in `Open` explains that the dialog receives the address of `param_`, so the block has to be a member because the dialog outlives the call. However, the two pointers inside that block lead to arrays that are locals of the loop body. This works today because each loop body gets rid of its dialog before its arrays go out of scope, but the rule in the comment applies to the arrays just as much as to the block.

The cleanest cure is therefore to make the registers and the display buffer members next to `param_`, and to let `Open` fill them. It takes the register values as index and value pairs, which is the form that `ListRow` already uses, together with the text for the display buffer. The pair type gets an alias, `RegisterValues`, because the fixture and `ListRow` now both need it.

Members bring one risk that locals do not have: something left by one row could reach the next. The list test has a comment about exactly this, since it wants fresh zeros for each row. So `Open` has to clear all `kVariables` registers before it stores the given ones, and I clear the whole display buffer too. `snprintf` alone would write the new text and its terminator but leave older bytes behind it, whereas the present arrays start as zeros beyond their text.

I also keep the dialog's handle in the fixture, as `dialog_`. `Lines` and `Select` are static functions with an `HWND` parameter, and each test has just one dialog open at a time, so the parameter carries no information. With the member, the calls become `Lines()` and `Select(0)`. The tests still call `DestroyWindow` themselves, because the OK and Cancel test must observe the dialog closing by itself and an automatic close in the fixture would blur that.

The check for a null handle can then move into `Open`. A fatal assertion in a helper returns only from the helper, so on its own it would let the test carry on with a null dialog. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the `ASSERT_NE` in the test body does now. Returning the handle and asserting in each test would also be correct, but it would keep the very line I want to write once. I note the requirement in a comment above `Open`.

The row name is streamed into the assertions one by one, with `<< row.name` after each. A single `SCOPED_TRACE(row.name)` at the top of the loop body covers them all, including the assertion that now sits in `Open`. In the OK and Cancel test only the last expectation prints `command`; a failure to open the dialog or an early close does not say which of the two commands was being tried. A trace there closes that small gap, and it is the one difference that someone reading a failure would notice.

The number 2036 appears four times: twice in `Lines`, once in `Select` and once in the double-click message. I give it a name as a constant of the fixture, `kListBox`. I leave 505 as it is, because it occurs in one call and the comment above that call mentions it by number.

The selection table holds a different kind of repetition. `SelectRow` has a `buffer` and a `line` column, and the comment above the table states the rule that connects them: the buffer is the display line with one more blank in front, the sign position. The longest number is typed in full twice, so a slip in one copy would look like a fault in the dialog. I keep `line` and let the test build the buffer text from it, so the rule becomes something the test checks for each row.

This must not weaken the check. The row `after_negative_x` starts from "-4" and chooses 2.5. Today it compares the buffer with the literal "  2.5", which has two blanks, and the main window's text with " 2.5". Afterwards the first expectation is one blank followed by " 2.5", which is again "  2.5", and the second is unchanged. For `negative_after_blank` the line is " -1" and the built text is "  -1", the same as the present literal. I compare the other four rows in the same way, and each present `buffer` is its `line` with one blank in front.

Deriving the line from the buffer would work equally well, but the line is what a user reads, so it is the better column to keep. I do not derive either of them from `value`. That would mean formatting the number in the test, and the expectation would then depend on the same kind of code that it is meant to check. The comment above the table has to change with the column, because a row no longer contains a buffer text.

For the list test I follow the row `a_and_b`. Today register 0 gets 2.5 and register 1 gets -1 in a zeroed local array, the display buffer holds " 0", and the lines must be "A = 2.5" and "B = -1". With the new `Open` the same two values land in a cleared `vars_`, the text is again " 0", and the same two lines are expected. If the next row then sets registers 0, 2 and 25, register 1 is back at zero, so "B" cannot show up in its list.

In the selection test the order of the steps matters. The old text goes into the `IDC_DISPLAY` control first, then the dialog opens, and then the selection runs. I keep that order and pass `row.before` directly to `SetDlgItemText`. At present it goes through the local buffer, but the longest such text in the table is "DIVISION BY ZERO", which is far shorter than `kDisplaySize`, so the control receives the same characters.

On includes, `Open` uses `std::fill_n`, which needs `<algorithm>`, and `std::snprintf`, for which I name `<cstdio>` directly. The alias uses `std::pair`, so `<utility>` belongs there too. No new test case is needed, because the aim is the same set of expectations with less around them. What has to hold afterwards is that every row still compares the full list or both display texts, and that the double click and command 505 still leave the dialog open before OK or Cancel closes it.

@@ -4,52 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Opens the Variables dialog on a test's own registers and display buffer and reads the list back
-// through list box messages. Open hands both pointers over in param_, Lines collects the entries
-// and Select picks one and lets the resulting messages run. A selection shows up in two places,
-// the buffer passed in and the display control of the main window, and the tests compare both.
+// Registers to set, as index and value; the rest are 0.
+using RegisterValues = std::vector<std::pair<int, Real>>;
+
+// Opens the Variables dialog on the fixture's own registers and display buffer and reads the list
+// back through list box messages. Open fills both and hands their addresses over in param_, Lines
+// collects the entries and Select picks one and lets the resulting messages run. A selection shows
+// up in two places, display_ and the display control of the main window, and the tests compare
+// both.
 class ModesVariables : public CalcFixture {
   protected:
-    HWND Open(Real* vars, char* display) {
-        param_ = VariablesDialogParam{vars, display};
+    static constexpr int kListBox = 2036;
+
+    // Sets dialog_. A missing dialog is a fatal failure, which ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Open(const RegisterValues& registers, const char* text) {
+        // Fresh zeros each time, so that a register set for one dialog cannot appear in the list
+        // of the next.
+        std::fill_n(vars_, kVariables, Real(0));
+        for (const auto& [k, v] : registers)
+            vars_[k] = v;
+        std::fill_n(display_, kDisplaySize, '\0');
+        std::snprintf(display_, sizeof display_, "%s", text);
+        param_ = VariablesDialogParam{vars_, display_};
         // The dialog gets the address of param_, not a copy. Because the dialog is modeless and
-        // outlives this call, the block is a member; a local one would be gone while the dialog is
-        // open.
-        return CreateDialogParam(VexiloInstance(), IDD_VARIABLES, hwnd, VIEWDLGPROC,
-                                 reinterpret_cast<LPARAM>(&param_));
+        // outlives this call, the block and what it points to are members; locals would be gone
+        // while the dialog is open.
+        dialog_ = CreateDialogParam(VexiloInstance(), IDD_VARIABLES, hwnd, VIEWDLGPROC,
+                                    reinterpret_cast<LPARAM>(&param_));
+        ASSERT_NE(dialog_, nullptr);
     }
-    static std::vector<std::string> Lines(HWND dlg) {
+    std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        LRESULT n = SendDlgItemMessage(dlg, 2036, LB_GETCOUNT, 0, 0);
+        LRESULT n = SendDlgItemMessage(dialog_, kListBox, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
             char buf[128];
-            SendDlgItemMessage(dlg, 2036, LB_GETTEXT, static_cast<WPARAM>(i),
+            SendDlgItemMessage(dialog_, kListBox, LB_GETTEXT, static_cast<WPARAM>(i),
                                reinterpret_cast<LPARAM>(buf));
             lines.push_back(buf);
         }
         return lines;
     }
-    static void Select(HWND dlg, int index) {
-        SelectListItem(GetDlgItem(dlg, 2036), index);
+    void Select(int index) {
+        SelectListItem(GetDlgItem(dialog_, kListBox), index);
         // Runs whatever the selection has posted before the test looks at the result. PeekMessage
         // does not wait, so the loop ends when the queue is empty.
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
     }
+    Real vars_[kVariables] = {};
+    char display_[kDisplaySize] = {};
     VariablesDialogParam param_{};
+    HWND dialog_ = nullptr;
 };
 
 struct ListRow {
     const char* name;
-    std::vector<std::pair<int, Real>> registers; // index, value; the rest are 0
+    RegisterValues registers;
     std::vector<std::string> lines;
 };
 
@@ -77,16 +99,10 @@
 
 TEST_F(ModesVariables, ListLines) {
     for (const ListRow& row : kListRows) {
-        // Fresh zeros for each row, so that a register set by one row cannot appear in the list of
-        // the next.
-        Real vars[kVariables] = {};
-        for (auto& [k, v] : row.registers)
-            vars[k] = v;
-        char display[kDisplaySize] = " 0";
-        HWND dlg = Open(vars, display);
-        ASSERT_NE(dlg, nullptr) << row.name;
-        EXPECT_EQ(Lines(dlg), row.lines) << row.name;
-        DestroyWindow(dlg);
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Open(row.registers, " 0"));
+        EXPECT_EQ(Lines(), row.lines);
+        DestroyWindow(dialog_);
     }
 }
 
@@ -94,57 +110,50 @@
     const char* name;
     const char* before; // the display buffer when the dialog opens
     Real value;         // register A
-    const char* buffer; // the display buffer after the selection
-    const char* line;   // the display line after it
+    const char* line;   // the display line after the selection
 };
 
-// In each row the buffer is the display line with one more blank in front, the sign position. From
-// "-4", choosing 2.5 gives the buffer "  2.5" and the line " 2.5"; choosing -1 gives "  -1" and "
-// -1", where the minus belongs to the number.
+// After a selection the buffer is the display line with one more blank in front, the sign position,
+// so a row gives the line and the test builds the buffer's text from it. From "-4", choosing 2.5
+// gives the buffer "  2.5" and the line " 2.5"; choosing -1 gives "  -1" and " -1", where the minus
+// belongs to the number.
 const SelectRow kSelectRows[] = {
-    {"positive_after_blank", " 5", 2.5L, "  2.5", " 2.5"},
-    {"negative_after_blank", " 5", -1, "  -1", " -1"},
+    {"positive_after_blank", " 5", 2.5L, " 2.5"},
+    {"negative_after_blank", " 5", -1, " -1"},
     // The copied number brings its own sign: a "-" or the first letter of a
     // message in the sign position would make the line read as 0.
-    {"after_negative_x", "-4", 2.5L, "  2.5", " 2.5"},
-    {"after_message", "DIVISION BY ZERO", 7, "  7", " 7"},
-    {"while_typing", " 12_", 3, "  3", " 3"},
-    {"longest_number", " 0", -1.2345678901234567E-4000L, "  -1.2345678901234567E-4000",
-     " -1.2345678901234567E-4000"},
+    {"after_negative_x", "-4", 2.5L, " 2.5"},
+    {"after_message", "DIVISION BY ZERO", 7, " 7"},
+    {"while_typing", " 12_", 3, " 3"},
+    {"longest_number", " 0", -1.2345678901234567E-4000L, " -1.2345678901234567E-4000"},
 };
 
 TEST_F(ModesVariables, SelectionGoesToTheDisplayLine) {
     for (const SelectRow& row : kSelectRows) {
-        Real vars[kVariables] = {};
-        vars[0] = row.value;
-        char display[kDisplaySize] = {};
-        std::snprintf(display, sizeof display, "%s", row.before);
+        SCOPED_TRACE(row.name);
         // Puts the old text into the main window as well, so the later comparison shows that the
         // selection replaced it there.
-        SetDlgItemText(hwnd, IDC_DISPLAY, display);
-        HWND dlg = Open(vars, display);
-        ASSERT_NE(dlg, nullptr) << row.name;
-        Select(dlg, 0);
-        EXPECT_STREQ(display, row.buffer) << row.name;
-        EXPECT_EQ(Text(IDC_DISPLAY), row.line) << row.name;
-        DestroyWindow(dlg);
+        SetDlgItemText(hwnd, IDC_DISPLAY, row.before);
+        ASSERT_NO_FATAL_FAILURE(Open({{0, row.value}}, row.before));
+        Select(0);
+        EXPECT_EQ(std::string(display_), " " + std::string(row.line));
+        EXPECT_EQ(Text(IDC_DISPLAY), row.line);
+        DestroyWindow(dialog_);
     }
 }
 
 TEST_F(ModesVariables, OkAndCancelSettleAndClose) {
     // OK (1) and Cancel (2, also Escape) are sent on as WM_USER+8; nothing else closes.
     for (int command : {IDOK, IDCANCEL}) {
-        Real vars[kVariables] = {};
-        char display[kDisplaySize] = " 0";
-        HWND dlg = Open(vars, display);
-        ASSERT_NE(dlg, nullptr);
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        ASSERT_NO_FATAL_FAILURE(Open({}, " 0"));
         // The notification code sits in the high word of lParam, and wParam holds just the control
         // id. Neither this double click nor command 505 may close the dialog.
-        SendMessage(dlg, WM_COMMAND, 2036, MAKELONG(0, LBN_DBLCLK));
-        SendMessage(dlg, WM_COMMAND, 505, 0);
-        EXPECT_TRUE(IsWindow(dlg));
-        SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(command), 0);
-        EXPECT_FALSE(IsWindow(dlg)) << command;
+        SendMessage(dialog_, WM_COMMAND, kListBox, MAKELONG(0, LBN_DBLCLK));
+        SendMessage(dialog_, WM_COMMAND, 505, 0);
+        EXPECT_TRUE(IsWindow(dialog_));
+        SendMessage(dialog_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        EXPECT_FALSE(IsWindow(dialog_));
     }
 }
 
